Keys and double clicks in the list can press a button that a mouse click could not. Enter, double click, Shift+Enter and Ctrl+Alt+Enter still send the press when the button is left disabled after the window has been brought up to date for the selected record. They also act while a row is being edited in place, and reload the selected record into the file's buffer over the values under edit. AskCopy does the same when it is called during such an edit. A disabled button should stay unpressed, and an edit in progress should keep its record; AskCopy should answer cancelled then.

TakeKey turns list keys into button presses through press. Its only condition at the top is HasRecords() == 0, which sends the key to the base. With at least one row, Enter or a double click on a row goes to the first default button among Select, View and Change, and Shift+Enter or Ctrl+Alt+Enter goes to View. At no point does this path ask whether a row is being edited in place or whether the chosen button is enabled.

The editing case does the most harm. press calls UpdateBuffer, which reads the selected row's record into the file's buffer, and an in-place edit is completed by writing the record from that same file. If values already typed into one column sit in the buffer, a double click on the list replaces them with the stored ones. For an in-place insert, the primed record would be replaced by the selected record. The handler of the posted Accepted probably ignores View during an edit, so the user would see nothing happen and still lose the values.

The disabled case comes from the order inside press. It posts Accepted first and only then calls UpdateBuffer and UpdateWindow. UpdateWindow is virtual, so a derived browse can disable a button according to the record just loaded, but by then the press is already in the queue. A posted event does not pass through the button's view, so I don't expect the view's disabled state to stop it. Whether the window layer drops Accepted for a disabled control still has to be checked, but the check is correct here either way.

For editing, I put isEditing() beside the HasRecords() test at the top of TakeKey and hand the key to the base, which owns the in-place editor. Testing inside press would be too late for a good answer, because TakeKey returns true after press and the base would never get the key. AskCopy needs its own test, since it is public and calls UpdateBuffer before Ask. It already answers RequestCancelled when there is nothing to copy, and that answer suits a refused copy during an edit too.

For disabled buttons, I let press load the record and run UpdateWindow first, then post Accepted only if isEnabled answers true for the button. isEnabled also covers a button lying on a disabled group or tab, which reading the button's own Disable property would miss. Asking before UpdateWindow would judge a state that may be stale, for example from a moment when the list was still empty. The consequence is that UpdateWindow has the last word: a button it enables again counts as enabled, so a rule that disables one belongs in an override of it.

I considered having isDefault refuse a disabled button, but then the loop would move on and the key could reach the base, which may well press some other button, such as Change. An Enter meant for a disabled default should do nothing, so the key stays taken. The NewSelection for the list is still posted in both cases, after Accepted when there is one, so the order of the two events is unchanged.

Take a list of three rows with View as the default button and row 2 under edit. On a double click on row 2 today, HasRecords() is 3, press posts Accepted for View, row 2's record is read again over the buffer, and TakeKey returns true. With the new condition, isEditing() is true, the base gets the key and the buffer is not touched by press. Now take Change as button 7, the default, with a derived UpdateWindow that disables it for the selected record. Today Enter posts Accepted for 7 and then NewSelection; afterwards only NewSelection is posted, and TakeKey still returns true.

Tests should pin both examples, plus Shift+Enter with a View button that the override disables, and AskCopy during an edit answering RequestCancelled with the buffer unchanged. A further case should confirm that an enabled default button still gets its Accepted before the list's NewSelection. What the base does with Enter or a double click during an edit is worth confirming in the same round, because those keys now reach it.

@@ -1,8 +1,9 @@
 /*
  * Adds viewing and copying to the base browse by stepping in before or after its own handling.
  * Accepted events of the two buttons lead to Ask or AskCopy, while keys and double clicks in the
- * list are turned into posted button presses, which arrive as such events. A copy is an ordinary
- * insert during which m_copying keeps PrimeRecord from clearing the record.
+ * list are turned into posted button presses, which arrive as such events. No button is pressed
+ * so while a row is edited in place, nor one that UpdateWindow leaves disabled. A copy is an
+ * ordinary insert during which m_copying keeps PrimeRecord from clearing the record.
  */
 #include "winclasses/qv_browse_class.h"
 
@@ -45,9 +46,10 @@
 }
 
 // Answers RequestCancelled when the list is empty or the selected record cannot be loaded, since
-// there is then nothing to copy from.
+// there is then nothing to copy from. The answer is the same while a row is edited in place:
+// loading the selected record would overwrite the one under edit in the file's buffer.
 int QVBrowseClass::AskCopy() {
-  if (HasRecords() == 0) return ui::RequestCancelled;
+  if (HasRecords() == 0 || isEditing()) return ui::RequestCancelled;
   if (UpdateBuffer() != rt::Err::None) return ui::RequestCancelled;
   if (ui::KEYCODE() == ui::Key::MouseRight) ui::SETKEYCODE(0);
   // Ask primes the new record itself; while copying the priming keeps the selected record.
@@ -79,21 +81,29 @@
   return feq && w.control(feq) && w.propInt(feq, ui::Prop::Default) != 0;
 }
 
+// The selected record is loaded and the buttons are brought up to date before the press is posted,
+// because the UpdateWindow of a derived browse may disable a button according to that record. A
+// button left disabled gets no Accepted; the list gets its NewSelection either way.
 void QVBrowseClass::press(int feq) {
-  manager().window().post(ui::EVENT::Accepted, feq);
   (void)UpdateBuffer();
   UpdateWindow();
-  manager().window().post(ui::EVENT::NewSelection, listControl());
+  ui::Window& w = manager().window();
+  if (w.isEnabled(feq)) w.post(ui::EVENT::Accepted, feq);
+  w.post(ui::EVENT::NewSelection, listControl());
 }
 
 bool QVBrowseClass::TakeKey() {
-  if (HasRecords() == 0) return ui::BrowseClass::TakeKey();
+  // During an edit in place the file's buffer belongs to the record under edit, and press would
+  // load the selected record over it, so the base gets the key then.
+  if (HasRecords() == 0 || isEditing()) return ui::BrowseClass::TakeKey();
   int key = ui::KEYCODE();
   if (key == ui::Key::MouseLeft2 || key == ui::Key::Enter) {
     if (key == ui::Key::MouseLeft2 && list().propList(ui::PROPLIST::MouseDownRow, 0) == "0")
       return ui::BrowseClass::TakeKey();  // a double click on the header
     // When the browse is not selecting, the first place holds 0, which isDefault refuses, so View
-    // and then Change are tried. If none is the default, the key goes on to the base.
+    // and then Change are tried. If none is the default, the key goes on to the base. A default
+    // button that is disabled is not pressed, but the key counts as taken, so that the base does
+    // not act on it in the button's place.
     for (int feq : {Selecting ? SelectControl : 0, VIEWCONTROL, ChangeControl}) {
       if (isDefault(feq)) {
         press(feq);
@@ -101,7 +111,7 @@
       }
     }
   } else if ((key == kShiftEnter || key == kViewKey) && VIEWCONTROL) {
-    // These keys press View whether or not it is the default button.
+    // These keys press View whether or not it is the default button, unless it is disabled.
     press(VIEWCONTROL);
     return true;
   }
